When a table case in the HDLC frame tests fails, the output does not say which case it was. The command and receiver checks carry no label of their own, and the response checks give at most the number of bytes in the body, which different bodies can share. The split-arrival test reports a bad checksum without showing the received frame. Failures in these tests should identify the case by a label or by its bytes in hex, and the split test should also confirm that the received bytes equal the ones sent. Existing expectations must stay.

These tests are table-driven, so one assertion line serves many inputs. When such an assertion fails, the line number only leads to the loop body, and the message has to say which row was running. At the moment the messages mostly do not do that, and whoever reads a failing log has to match byte values against the tables by eye.

The command test is the clearest example. `EXPECT_EQ(BuildCommandFrame(c.slot, c.command), c.wire)` has nothing streamed after it. GoogleTest prints the two byte vectors and the expression text, but the expression text says `c.slot` and `c.command`, not their values. The rows exist for particular reasons, such as an FCS high byte of 0x7D or an FCS low byte of 0x7E, and that knowledge sits only in a source comment that never reaches the output.

The receiver test has the same gap, with one addition. Its second assertion is `EXPECT_TRUE(rx.RxEnd())`, and a failure there prints only that the value was false. No bytes appear at all, so if the frame comparison passes and `RxEnd()` is wrong, nothing in the log separates the four rows.

The response test does stream something, namely `c.body.size()`, but only on the `kind` check. A size is a weak identifier, because any three bytes wrapped by `WithFcs` give a body of five bytes and therefore the message "5", whatever the bytes are. The `payload` check has no message. A mismatch there shows two payloads, and a rejected response expects an empty payload, so the expected side cannot point at one rejected row either.

I want two kinds of identification, chosen by what the table already offers. In the command and receiver tables the purpose of a row is the useful thing to know, so each row gets a short `name`. In the response table the body is the input and already tells the rows apart, so printing its bytes is enough. Adding names there as well would mean rewriting every row for little extra information.

For printing bytes I could use GoogleTest's own `PrintToString`, but for unsigned characters it mixes character escapes and decimal codes into the output. The tables spell bytes as `0x7E`, and a message in the same spelling can be searched for in the source. A small helper, `DescribeBytes`, therefore writes a braced, comma-separated list with two uppercase hex digits per byte. The `setw(2)` has to be repeated for each byte because the stream resets the width after each formatted value, while the fill character, base and case persist. The conversion to `int` matters too, since a `std::uint8_t` would otherwise be streamed as a character.

The row `{0x00, 0x00}`, which expects `kTooShort`, shows the difference. If its kind is wrong today, the attached message is "2". With the helper it is "body {0x00, 0x00}", and the same text accompanies a wrong payload. An empty body gives "body {}", because the braces are written outside the loop and the separator starts as an empty string. That is still recognisable, where a bare list of bytes would leave nothing after the word "body".

For the command table, take slot 13 with the command `{0x3C}`. Its wire form ends in 0xA5, 0x7D, 0x5D, 0x7E, so the FCS high byte is the one that gets escaped. A regression in that escaping prints two vectors today and leaves the reader to work out why the row exists. With a name the output also says "FCS high byte 0x7D". The neighbouring row with 0x7D, 0x5E, 0x52 before the closing flag becomes "FCS low byte 0x7E". Those two names carry everything the shared comment above the rows says, so the comment can go. The comment about control characters explains more than a short label can, so it stays.

The receiver rows are pairs today, and a pair has no room for a label. A local `Case` struct with `name`, `wire` and `frame` follows the shape that the command test already uses, and the structured binding in the loop simply gains a first element. I stream the name on both assertions, because `RxEnd()` is the one that needs it most. The comment about bytes ahead of the opening flag also stays, since it states behaviour and not just a title.

The split-arrival test already reports the split position, so the missing part there is the content. `CheckCrcString(*frame)` yields only true or false, which means that a failure does not show whether a byte was lost, duplicated or left escaped. Keeping the body in its own variable lets me compare `*frame` with it directly, and GoogleTest then prints both sides. I put this comparison ahead of the checksum check and keep the checksum check, because it exercises a separate function on the received frame.

That comparison is a real new expectation, so it must hold today. The receiver table already expects a payload passed through `FrameBody` to come back unchanged, including 0x7E and 0x7D, and the split test sends its bytes through the same function. The checksum check on the received frame also only makes sense if the FCS is still in it, so the right value to compare with is the body including its FCS. The leftover bytes fed before `rx.Reset()` must not show up either, and the comparison states that more directly than a checksum does.

I leave the printing of `ResponseKind` alone. How GoogleTest renders it probably depends on whether the header supplies a stream operator, and a second list of enumerator names in the test would have to be kept in step with the enum. The body in the message is enough to find the row and its expected kind. The only other need is the standard headers for the string, the string stream and the stream manipulators. No input or expected value in the tables changes, so what should be confirmed is that the suite still passes and that a deliberately wrong expected byte produces a message naming its row.

@@ -1,11 +1,28 @@
 #include "corvid/link/hdlc_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "corvid/link/crc.h"
 
 namespace corvid {
 namespace {
+
+// Spells bytes the way the tables below do, for failure messages.
+std::string DescribeBytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '{';
+  const char* separator = "";
+  for (std::uint8_t b : bytes) {
+    out << separator << "0x" << std::setw(2) << int{b};
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
 
 Bytes WithFcs(Bytes body) {
   const Crc crc = CalculateCRCString(body);
@@ -15,22 +32,28 @@
 
 TEST(HdlcFrameTest, CommandWireBytes) {
   struct Case {
+    const char* name;
     std::uint8_t slot;
     Bytes command, wire;
   };
   for (const Case& c : {
-           Case{1, {0x3C}, {0x7E, 0x01, 0x13, 0x3C, 0x06, 0xD8, 0x7E}},
-           Case{1, {0x01, 0x80, 0x80}, {0x7E, 0x01, 0x13, 0x01, 0x80, 0x80, 0x47, 0x70, 0x7E}},
-           // FCS high byte 0x7D, then FCS low byte 0x7E.
-           Case{13, {0x3C}, {0x7E, 0x0D, 0x13, 0x3C, 0xA5, 0x7D, 0x5D, 0x7E}},
-           Case{
-               1, {0x01, 0x82, 0x81}, {0x7E, 0x01, 0x13, 0x01, 0x82, 0x81, 0x7D, 0x5E, 0x52, 0x7E}},
+           Case{"one byte", 1, {0x3C}, {0x7E, 0x01, 0x13, 0x3C, 0x06, 0xD8, 0x7E}},
+           Case{"three bytes",
+                1,
+                {0x01, 0x80, 0x80},
+                {0x7E, 0x01, 0x13, 0x01, 0x80, 0x80, 0x47, 0x70, 0x7E}},
+           Case{"FCS high byte 0x7D", 13, {0x3C}, {0x7E, 0x0D, 0x13, 0x3C, 0xA5, 0x7D, 0x5D, 0x7E}},
+           Case{"FCS low byte 0x7E",
+                1,
+                {0x01, 0x82, 0x81},
+                {0x7E, 0x01, 0x13, 0x01, 0x82, 0x81, 0x7D, 0x5E, 0x52, 0x7E}},
            // Control characters go plain; 0x7E and 0x7D in the data are escaped.
-           Case{1,
+           Case{"escapes in the data",
+                1,
                 {0x7C, 0x7E, 0x7D, 0x11, 0x13},
                 {0x7E, 0x01, 0x13, 0x7C, 0x7D, 0x5E, 0x7D, 0x5D, 0x11, 0x13, 0x58, 0x1A, 0x7E}},
        }) {
-    EXPECT_EQ(BuildCommandFrame(c.slot, c.command), c.wire);
+    EXPECT_EQ(BuildCommandFrame(c.slot, c.command), c.wire) << c.name;
   }
 }
 
@@ -42,22 +65,31 @@
 }
 
 TEST(HdlcReceiverTest, UnstuffsAndKeepsFlagsOut) {
-  const std::vector<std::pair<Bytes, Bytes>> cases = {
-      {FrameBody(Bytes{0x7E, 0x7D, 0x5E, 0x5D, 0x20, 0x00}), {0x7E, 0x7D, 0x5E, 0x5D, 0x20, 0x00}},
-      {{0x7E, 0x01, 0x7D, 0x5E, 0x02, 0x7E}, {0x01, 0x7E, 0x02}},
-      {{0x7E, 0x7E}, {}},
+  struct Case {
+    const char* name;
+    Bytes wire, frame;
+  };
+  const std::vector<Case> cases = {
+      {"FrameBody round trip",
+       FrameBody(Bytes{0x7E, 0x7D, 0x5E, 0x5D, 0x20, 0x00}),
+       {0x7E, 0x7D, 0x5E, 0x5D, 0x20, 0x00}},
+      {"escaped flag", {0x7E, 0x01, 0x7D, 0x5E, 0x02, 0x7E}, {0x01, 0x7E, 0x02}},
+      {"empty frame", {0x7E, 0x7E}, {}},
       // Bytes before the opening flag are kept like any other.
-      {{0xAA, 0x7D, 0x5D, 0x7E, 0x01, 0x02, 0x7E}, {0xAA, 0x7D, 0x01, 0x02}},
+      {"bytes before the opening flag",
+       {0xAA, 0x7D, 0x5D, 0x7E, 0x01, 0x02, 0x7E},
+       {0xAA, 0x7D, 0x01, 0x02}},
   };
-  for (const auto& [wire, frame] : cases) {
+  for (const auto& [name, wire, frame] : cases) {
     HdlcReceiver rx;
-    EXPECT_EQ(Receive(rx, wire), frame);
-    EXPECT_TRUE(rx.RxEnd());
+    EXPECT_EQ(Receive(rx, wire), frame) << name;
+    EXPECT_TRUE(rx.RxEnd()) << name;
   }
 }
 
 TEST(HdlcReceiverTest, SplitArrivalsAndReset) {
-  const Bytes wire = FrameBody(WithFcs({0x01, 0x13, 0x7E, 0x7D, 0x81}));
+  const Bytes body = WithFcs({0x01, 0x13, 0x7E, 0x7D, 0x81});
+  const Bytes wire = FrameBody(body);
   for (std::size_t split = 0; split <= wire.size(); ++split) {
     HdlcReceiver rx;
     // A half frame with a pending escape left over from before the reset.
@@ -67,6 +99,7 @@
     std::optional<Bytes> frame = Receive(rx, ByteView(wire).first(split));
     if (!frame) frame = Receive(rx, ByteView(wire).subspan(split));
     ASSERT_TRUE(frame.has_value()) << "split " << split;
+    EXPECT_EQ(*frame, body) << "split " << split;
     EXPECT_TRUE(CheckCrcString(*frame)) << "split " << split;
   }
 }
@@ -95,9 +128,10 @@
            Case{{0x00, 0x00}, ResponseKind::kTooShort, {}},
            Case{WithFcs({0x01, 0x13}), ResponseKind::kTooShort, {}},
        }) {
+    const std::string body = "body " + DescribeBytes(c.body);
     const ResponseCheck check = EvaluateResponse(c.body);
-    EXPECT_EQ(check.kind, c.kind) << c.body.size();
-    EXPECT_EQ(check.payload, c.payload);
+    EXPECT_EQ(check.kind, c.kind) << body;
+    EXPECT_EQ(check.payload, c.payload) << body;
   }
   EXPECT_EQ(EvaluateResponse(WithFcs({0x01, 0x13, 0x41})).code, 0x41);
 }
